The office server set in d7.conf is not always the one the program uses. A value typed by hand with an unquoted comma, as in a connection string that lists two hosts, is read as no server at all, so the local file is used without a word. After a failed save, the running program can still go on with the server it just said was not saved. We want such a comma value read whole, and a failed save to leave the earlier setting in force. Saving the server that is already set should leave the file alone.

ConfiguredServer reads the key server/uri through QSettings in INI format and converts the value with toString(). That is fine for anything SaveServerSetting has written, because QSettings quotes a value that contains a comma. It is not fine for a value typed by hand. In this format an unquoted comma separates list items, so value() returns a QStringList, and toString() on a list of several items gives an empty string.

The result is worse than an error, because an empty string is exactly how ConfiguredServer says that no server is set. The command line and the main window both use its answer when no other server was given, and an empty answer means the local file. A comma is not exotic here either, since libpq accepts several hosts in one connection string. Take the line uri=host=a,b dbname=d7. Today it is parsed into the items "host=a" and "b dbname=d7", and ConfiguredServer returns "".

The second problem is in SaveServerSetting. It calls setValue or remove, then sync, and throws if status() is not NoError. By then the changed value is already in the settings that QSettings keeps in memory, and it shares them between all objects on the same file within one process. Suppose d7.conf holds host=a and is write-protected, and the user saves host=b. The function throws and says the setting was not saved, yet the next ConfiguredServer in that process can return host=b. The change also stays pending, so a later QSettings object could write it once the file becomes writable.

Both faults come from the same gap: what the program takes as its server can differ from what the file states. I therefore want reading and writing of this one key in one place. A small class in the anonymous namespace, ServerSetting, holds the path and the QSettings object, and the two public functions become thin users of it. Their signatures stay as they are, so callers need no change.

For reading, I convert with toStringList() and join the items with a comma. A plain string converts to a list of one item, so a quoted or comma-free value comes out as before, and a missing key gives an empty list and hence an empty string. The example line now yields "host=a,b dbname=d7". Blanks around an unquoted comma are dropped by the INI parser before I see the value, so "a, b" comes back as "a,b"; for a host list that is probably harmless. The alternative is to parse the line myself, but that would duplicate the escaping rules of QSettings for very little gain.

For writing, I keep the value as a QVariant before changing anything, and put it back if the sync fails. Keeping the QVariant rather than the joined text matters, because an earlier value that was a list then goes back as the same list. If there was no earlier value, the QVariant is invalid and putting it back means removing the key. In the example above, ConfiguredServer gives host=a again after the failed save, which agrees with both the file and the message.

Putting the value back makes QSettings try to write once more when the object is destroyed. On a write-protected file that attempt fails silently and changes nothing. It helps when status() reports a FormatError, because there the sync has probably written the new server despite the reported error. The attempt at destruction then writes the earlier one again, so the text saying that the setting was not saved becomes true.

The third part follows from people editing this file by hand. QSettings rewrites the whole INI file when it writes, and comments do not survive that. Confirming the server that is already set should not cost someone their comments, nor fail because the file is write-protected. So SaveServerSetting returns early when the file already states the same server. For a blank argument I compare against the absence of the key rather than against an empty text, so a key holding only blanks is still removed as it is today. If the settings could not be read cleanly, the early return does not apply and the error is still reported.

The order of checks in SaveServerSetting matters. The password check stays first, so a string it refuses still never reaches the settings, even if the file already holds the same text. The error message keeps its wording, but it now takes the path from the object that did the writing. Today settingsPath() is resolved a second time for the message, so opening the file and naming it rest on two separate lookups of the current folder.

Tests should write d7.conf by hand with the unquoted two-host line and expect the full string, and do the same with a quoted value. They should save over an existing server in a file that cannot be written, expect EngineError, and then expect ConfiguredServer to return the earlier server; the same goes for a failed clearing. Write protection does not stop a privileged test user, so a directory in the place of the file may be the safer set-up for the case without an earlier server, which still has to be checked. Last, saving an unchanged server should leave a file with a comment in it byte for byte the same.

@@ -3,12 +3,17 @@
  * either on the local encrypted file or on a server. When the server reports that it needs a
  * password, it asks once and retries. StoreDescription turns the open store's location into the
  * status-bar text.
+ *
+ * The INI file may be written by hand, so the setting is read and written through ServerSetting,
+ * which keeps the server the program sees the same as the one the file states.
  */
 #include "app/StoreChoice.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "backup/BackupPolicy.h"
 #include "store/ConnectionString.h"
@@ -26,12 +31,61 @@
 // Resolved against the current folder on each call, so it follows any change of working directory.
 QString settingsPath() { return QDir::current().absoluteFilePath(kSettingsFileName); }
 
+// The server key of the settings file, which is looked up once, when the object is made.
+class ServerSetting {
+public:
+    ServerSetting() : m_path(settingsPath()), m_settings(m_path, QSettings::IniFormat) {}
+
+    QString path() const { return m_path; }
+
+    // An unquoted comma (several hosts in one string) makes QSettings read the value as a list,
+    // whose toString() is empty; joining the items gives the text back. A plain value is a list of
+    // one.
+    QString server() const {
+        return m_settings.value(kServerKey).toStringList().join(QLatin1Char(',')).trimmed();
+    }
+
+    // Whether the file already says this, so that nothing needs writing. An empty server asks for
+    // the key to be absent, not just blank.
+    bool holds(const QString &server) const {
+        if (m_settings.status() != QSettings::NoError)
+            return false;
+        return server.isEmpty() ? !m_settings.contains(kServerKey) : this->server() == server;
+    }
+
+    // Returns false when the write failed. QSettings objects on one file share their values, so the
+    // earlier value is put back; otherwise later reads would find the server that was not saved.
+    bool write(const QString &server) {
+        const QVariant before = m_settings.value(kServerKey);
+        put(server.isEmpty() ? QVariant() : QVariant(server));
+        // sync writes now, so status() reports any write failure here rather than the error being
+        // lost when the object is destroyed.
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError)
+            return true;
+        put(before);
+        return false;
+    }
+
+private:
+    // An invalid value stands for no key.
+    void put(const QVariant &value) {
+        if (value.isValid())
+            m_settings.setValue(kServerKey, value);
+        else
+            m_settings.remove(kServerKey);
+    }
+
+    QString m_path;
+    QSettings m_settings;
+};
+
 }  // namespace
 
 QString ConfiguredServer() {
     // A missing file or key gives an empty string. Trimming makes a value of only blanks count as
     // no server.
-    return QSettings(settingsPath(), QSettings::IniFormat).value(kServerKey).toString().trimmed();
+    return ServerSetting().server();
 }
 
 void SaveServerSetting(const QString &connectionString) {
@@ -40,19 +94,16 @@
     if (ConnectionStringHasPassword(connectionString))
         throw EngineError(QStringLiteral("Η σύνδεση με τον διακομιστή δεν αποθηκεύτηκε: περιέχει κωδικό πρόσβασης. "
                                          "Γράψτε τον κωδικό στο αρχείο κωδικών ~/.pgpass ή δώστε τον στην εκκίνηση."));
-    QSettings settings(settingsPath(), QSettings::IniFormat);
     // A blank value removes the key instead of storing an empty one, so ConfiguredServer then
     // falls back to the file.
-    if (connectionString.trimmed().isEmpty())
-        settings.remove(kServerKey);
-    else
-        settings.setValue(kServerKey, connectionString.trimmed());
-    // sync writes now, so status() reports any write failure here rather than the error being lost
-    // when the object is destroyed.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    const QString server = connectionString.trimmed();
+    ServerSetting setting;
+    // QSettings drops the comments of a file it rewrites, so an unchanged server is not written.
+    if (setting.holds(server))
+        return;
+    if (!setting.write(server))
         throw EngineError(QStringLiteral("Η ρύθμιση δεν αποθηκεύτηκε στο αρχείο %1.")
-                              .arg(QDir::toNativeSeparators(settingsPath())));
+                              .arg(QDir::toNativeSeparators(setting.path())));
 }
 
 void OpenDeclarationStore(Connection &store, const QString &server, const QByteArray &rawKey,
